Several surface picture tests can pass while the thing they name is broken. The tint test promises "any order" but tries a single one, which drawing in reverse order of adding also satisfies. The cut-out test looks for a dark halo at one point of the outline and never makes sure that its scan crosses the edge. The smooth-edges test can count noise as extra steps. The ball checks can mistake background for a pattern, or an empty sample for an even surface. These tests should fail in such cases, while the present renderer still passes them.

The common fault in these tests is that the expectation is weaker than the sentence it stands for. Each one reads pixels and compares them with a bound, but some wrong pictures also satisfy that bound. The renderer itself needs no change. I want to tighten the checks so that passing means what the test names and failure messages say.

`NearerTintLiesOverTheFartherOneInAnyOrder` adds the white plane at 0.02 first and the red one at 0.01 second, then draws once. A renderer that always draws in the order of adding puts red over white and fails, which is good. A renderer that always draws in the reverse order puts white over red, which happens to be right here. The test therefore passes without any sorting by depth.

The numbers make this clear. The green of `systemRed` is 0.231, which is about 0.044 in linear light. White in front gives 0.5 + 0.25 × 0.044, about 0.511, and the reverse-order renderer gives exactly that. If the two planes then trade depths, the right answer is 0.5 × 0.044 + 0.25, about 0.272. The reverse-order renderer still gives 0.511, far outside the tolerance of 0.01.

I trade the positions of the two existing nodes with `setPosition` instead of removing one node and adding it again. `setPosition` is documented as a jump, so no movement is shown in between. It also leaves the order of the children alone, so the second picture differs from the first in depth only. I keep both nodes in variables for this, and the light value that was called `red` becomes `redLight`, because `red` now names the node.

`CutOutShowsWhatIsBehindItWithoutAHalo` scans from x = 0.5 to 0.75 along y = 0 and requires the smallest green value to be at least 126. Its message speaks of the edge as a whole, yet the scan meets the outline at one place on the right. A fringe that depends on direction, for example from filtering that treats rows and columns differently, would go unseen.

The scan also passes if it never meets the edge. If the disc were drawn larger than 0.75 m, every sample would be 255, and 255 is at least 126. The comment says that the edge lies at 0.625 m, but no expectation holds the scan to that. The two checks before it read only the centre and a far corner, so they do not settle it either.

I let sixteen scans leave the centre at equal angles, and each must begin on white and end on the grey ground. I widen the range to 0.45…0.8 so that the end samples lie 0.175 m from the edge. On a picture of 128 pixels over 2 m that is about 11 picture pixels, which should be well clear of any blending by texture filtering. The old range lies within the new one and angle 0 is the old direction, so nothing that was checked is lost. The limit of 126 stays as it is.

`EdgesAreSmooth` collects all green values of the picture and asks for at least five. Its comment means black, white and three levels between them, but the set is never asked whether it holds black or white. More importantly, the test header describes the picture as carrying noise of half a step, so one blended level can appear as two neighbouring values.

Take a picture with only two blended levels whose values are 0, 156, 157, 213, 214 and 255. The set has six members, so the present check passes although there are two steps and not three. With the new count, 156 is the first step, 157 is skipped because it is only 1 above it, 213 is the second and 214 is skipped. The result is 2, and the check fails as its message promises.

The comparison has to be with the last value that was counted, not with the last value seen. Otherwise a very smooth edge that yields long runs of adjacent values would collapse into a single step, and the best result would fail. I leave out values next to black and white as well, since those could be noise on the two extremes. Together with the demands for 0 and 255, three steps imply at least five members, so the old bound still follows.

`discLight` starts with `darkest` at 1 and `lightest` at 0 and relies on the first pixel to replace both. If no pixel falls in the disc, these values stay, and any check that `lightest` is less than about `darkest` passes at once, since 0 is below 1. The mean becomes 0 divided by 0, which is noticed only by a test that reads it. An expectation on `count` inside the helper covers every caller, which is better than repeating it in each test.

In the ball test the danger is the opposite one. The pattern counts as seen when `lightest` exceeds 1.3 times `darkest`, and the background is black. The present comment says that the ball covers about 34 px in radius, which is also the radius of the disc, so taken at its word the disc ends right at the outline. One background pixel makes `darkest` 0, and then any ball passes as patterned. The disc holds roughly 3600 pixels, so that pixel shifts the mean by less than 0.0001, far below the 0.006 allowed.

I therefore draw the ball without seams first, over the same disc. It must be even to within a factor of 1.1 and have the plain grey as its mean. A background pixel makes the first of these fail, because 0.214 is not less than 0. One step of the screen at this grey changes the light by under 2 percent, so noise stays well inside 1.1, which itself is well below 1.3. A bare check that `darkest` is above 0 would be simpler, but it would accept pixels where ball and background are blended. Turning on `seams` afterwards keeps the ball and the disc the same. By my estimate a unit ball seen from (0, 2, 4) has a radius of almost 40 px if the camera keeps its default 60 degrees, so the disc should fit, but that angle still has to be checked.

The cut-out scan now calls `std::min`, so I include `<algorithm>` for it instead of relying on another header to bring it in. What remains is to run the tests against the present renderer, where I expect them to pass. It would also be worth breaking the renderer on purpose once, for instance by reversing the order of the tints, to see that the right test fails. No other file is affected, because only test bodies and a local helper change.

@@ -3,6 +3,7 @@
 
 #include "platform/render/ColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,14 +29,20 @@
 }
 
 TEST_F(SurfaceTest, NearerTintLiesOverTheFartherOneInAnyOrder) {
-    // The nearer white plane is added first and the red one behind it second, so sorting must not
-    // depend on the order of adding.
-    add(Plane{1, 1}, unlit(colors::white.withAlpha(0.5F)), {0, 0, 0.02});
-    add(Plane{1, 1}, unlit(colors::systemRed.withAlpha(0.5F)), {0, 0, 0.01});
-    const auto red = static_cast<double>(linearLight(colors::systemRed.green));
+    // The white plane is added first and the red one second. Each is the nearer one once, so
+    // neither the order of adding nor its reverse gives both pictures.
+    const Node::Ptr white = add(Plane{1, 1}, unlit(colors::white.withAlpha(0.5F)), {0, 0, 0.02});
+    const Node::Ptr red = add(Plane{1, 1}, unlit(colors::systemRed.withAlpha(0.5F)), {0, 0, 0.01});
+    const auto redLight = static_cast<double>(linearLight(colors::systemRed.green));
     // The front white gives 0.5. The red behind gives 0.5 of its own green, which the front lets
     // through by another 0.5. The black background adds nothing.
-    EXPECT_NEAR(lightAt(draw(), {0, 0, 0.02}), 0.5 + 0.5 * 0.5 * red, 0.01);
+    EXPECT_NEAR(lightAt(draw(), {0, 0, 0.02}), 0.5 + 0.5 * 0.5 * redLight, 0.01)
+        << "the nearer one was added first";
+    white->setPosition({0, 0, 0.01});
+    red->setPosition({0, 0, 0.02});
+    // Now the front red gives 0.5 of its green and lets through half of the 0.5 of the white.
+    EXPECT_NEAR(lightAt(draw(), {0, 0, 0.02}), 0.5 * redLight + 0.5 * 0.5, 0.01)
+        << "the nearer one was added last";
 }
 
 TEST_F(SurfaceTest, HiddenNodeLeavesNoTrace) {
@@ -116,13 +123,24 @@
     // corner point shows the grey plane behind.
     EXPECT_EQ(encodedAt(drawn, {0, 0, 0}), 1);
     EXPECT_NEAR(encodedAt(drawn, {0.9, 0.9, 0}), 0.5, colorStep);
-    std::set<int> outline;
-    // The scan crosses the disc's edge at 0.625 m. Grey 0.5 encodes to about 127 or 128, so 126
-    // allows one step but no dark fringe.
-    for (double x = 0.5; x < 0.75; x += 0.002) {
-        outline.insert(colorAt(drawn, {x, 0, 0}).green());
-    }
-    EXPECT_GE(*outline.begin(), 126) << "nothing along the edge is darker than the ground";
+    // A fringe may show on one side of the disc only, so the scans run outwards all around it.
+    constexpr int scans = 16;
+    constexpr double start = 0.45; // metres from the centre, on the disc
+    constexpr double end = 0.8;    // metres from the centre, on the ground
+    for (int scan = 0; scan < scans; ++scan) {
+        const double angle = 2 * std::acos(-1.0) * scan / scans;
+        const Vec3 outward(std::cos(angle), std::sin(angle), 0.0);
+        // Each scan must cross the disc's edge at 0.625 m, or it would tell nothing about it.
+        EXPECT_EQ(encodedAt(drawn, outward * start), 1) << "scan " << scan << " starts on the disc";
+        EXPECT_NEAR(encodedAt(drawn, outward * end), 0.5, colorStep)
+            << "scan " << scan << " ends on the ground";
+        int darkest = 255;
+        for (double distance = start; distance < end; distance += 0.002) {
+            darkest = std::min(darkest, colorAt(drawn, outward * distance).green());
+        }
+        // Grey 0.5 encodes to about 127 or 128, so 126 allows one step but no dark fringe.
+        EXPECT_GE(darkest, 126) << "nothing along scan " << scan << " is darker than the ground";
+    }
 }
 
 TEST_F(SurfaceTest, CutOutCastsTheShadowOfItsPicture) {
@@ -158,7 +176,20 @@
         }
     }
     // Black, white and at least three levels between them show that the edges are blended.
-    EXPECT_GE(values.size(), 5U) << "at least three steps between black and white";
+    EXPECT_TRUE(values.contains(0)) << "the background is black";
+    EXPECT_TRUE(values.contains(255)) << "the bar is white";
+    // The picture's noise can spread one level over two neighbouring values. A value is therefore
+    // a new step only when it is more than 1 above the last one that was counted, and the
+    // neighbours of black and white are no steps.
+    int steps = 0;
+    int counted = 0;
+    for (const int value : values) {
+        if (value > counted + 1 && value < 254) {
+            counted = value;
+            ++steps;
+        }
+    }
+    EXPECT_GE(steps, 3) << "at least three steps between black and white";
 }
 
 // The mean and the extremes of green, as linear light, over the disc of a ball at the origin.
@@ -186,17 +217,25 @@
             }
         }
     }
+    // Without any pixel the extremes would keep their starting values and pass for an even disc.
+    EXPECT_GT(count, 0) << "the disc lies in the picture";
     light.mean /= count;
     return light;
 }
 
 TEST_F(SurfaceTest, PanelsAndSeamsOfABallHaveItsColourAllTogether) {
-    const Node::Ptr ball = add(Sphere{1}, {.diffuse = {0.5F, 0.5F, 0.5F}, .unlit = true, .seams = true});
+    const Node::Ptr ball = add(Sphere{1}, {.diffuse = {0.5F, 0.5F, 0.5F}, .unlit = true});
+    // The disc must stay within the ball's outline, because a single black pixel of the background
+    // would pass for a pattern. Without seams the ball must therefore be even all over the disc.
+    constexpr double radius = 34; // pixels
+    const DiscLight plain = discLight(draw(), pixelAt({0, 0, 0}), radius);
+    EXPECT_LT(plain.lightest, 1.1 * plain.darkest) << "the disc shows nothing but the ball";
+    EXPECT_NEAR(plain.mean, static_cast<double>(linearLight(0.5F)), 0.006) << "without seams";
+    ball->geometry->material.seams = true;
     double mean = 0;
     for (int turn = 0; turn < 5; ++turn) {
         ball->setEulerAngles({0.7 * turn, 0.4 * turn, 0});
-        // A unit ball at the origin covers about 34 px in radius in this view.
-        const DiscLight light = discLight(draw(), pixelAt({0, 0, 0}), 34);
+        const DiscLight light = discLight(draw(), pixelAt({0, 0, 0}), radius);
         // Each of five orientations must show a visible pattern, while the mean over all five must
         // match the plain grey within 0.006.
         EXPECT_GT(light.lightest, 1.3 * light.darkest) << "the pattern is seen";
